Tools can read how many of a car's wheels touch the ground, but not which ones. A reading of 2 looks the same whether the rear axle hangs in the air or the car leans on one side, and nothing readable by name shows how far the suspension is pushed in. That makes axle positions and springs hard to tune.

Please let tools read, for the front and rear axle separately, the number of wheels on the ground (`frontWheelsOnGround`, `rearWheelsOnGround`) and the mean suspension length in metres (`frontSuspensionLength`, `rearSuspensionLength`). These are read-only, and are 0 when the car has no vehicle. Driving and existing readings must stay the same.

The only contact information the type offers by name is `wheelsOnGround`, which returns `wheelsInContact` from the vehicle state. That is a single total for four wheels. The physics state holds more than that: each entry of `state.wheels` has its own `inContact` and `suspensionLength`, next to the `position` and `rotation` that `onLateFrame` copies to the wheel models. So the need is not for new measurements, but for a way to report the ones that already exist.

The total is ambiguous in exactly the cases a person tuning a car cares about. Suppose the contacts of wheels 0 to 3 are true, true, false, false, with suspension lengths 0.25, 0.35, 0.35 and 0.35. Today `wheelsOnGround` gives 2 and there is no length to read. With the new readings, the front axle gives 2 wheels and a mean length of 0.30, while the rear gives 0 wheels and 0.35. If the contacts are false, true, false, true instead, the total is again 2, but each axle now reports 1, so a car leaning on its right side no longer looks like one with its rear in the air.

I group by axle because that is how the controller is tuned: `frontAxle` and `rearAxle` are separate fields, and the force loop already treats the rear wheels differently for the handbrake and steering. One value per wheel would mean eight more entries, and a list-valued reading would depend on whether the field traits support a vector of numbers, which I would have to check. Integers and floats are safe, because `wheelsOnGround` and `speed` already go through `computed` with those types.

For the springs I report the length itself, not the compression. Compression would have to be worked out against `suspensionRestLength`, but the setup is only passed when a vehicle is created. Someone who changes that field during play would then get a compression measured against a rest length the running vehicle does not use. The plain length remains true in that case. The mean covers both wheels of the axle, including one off the ground. Such a wheel contributes whatever length the physics reports for it, which is probably the rest length, and the contact count beside it says whether the mean describes a loaded axle.

The values are computed when read, not stored during the physics step. Storing them would need new members in the class and would leave old numbers behind after the car is disabled. Registering them with `computed` also makes them non-editable, so a scene file cannot set them. The cost is one state query per reading, the same as `wheelsOnGround` has today, and it is paid only when somebody asks.

The axle boundary is currently the bare `2` in `i >= 2`. The new grouping needs the same boundary, so I give it a name, `kFirstRearWheel`, and use it in both places; the comparison keeps its value and the forces do not change. Similarly, `wheelsOnGround` and `onLateFrame` each look up the physics world and handle its absence themselves. A third copy of that lookup would be one too many, so a small helper, `stateNow`, returns the state, or a default `VehicleState` when there is no physics world.

That default keeps the old results. Its `wheelsInContact` is 0, which is what `wheelsOnGround` returns without a physics world now. Its wheel list is empty, so the loop in `onLateFrame` moves nothing, just as the early return does. For the axle readings, an empty list must not lead to a division by zero, so the mean is only divided when at least one wheel was counted. A vehicle that is gone probably comes back with an empty list too, and then reads 0 everywhere.

A test should let a car settle on flat ground, where `wheelsOnGround` is 4, and expect 2 wheels on each axle and lengths above 0. With ground under the front axle only, the front count should exceed the rear one. After the component is disabled, all four readings should be 0. It is also worth checking that the two axle counts always add up to `wheelsOnGround`.

@@ -8,6 +8,40 @@
 #include "platform/physics/RigidBody.h"
 
 namespace iron {
+
+namespace {
+
+// Wheels before this one are on the front axle, the others on the rear one (the order of setup()).
+constexpr int kFirstRearWheel = 2;
+
+enum class Axle { Front, Rear };
+
+// What the wheels of one axle report together; zeros for a vehicle without wheels.
+struct AxleReading {
+    int wheelsOnGround = 0;
+    float suspensionLength = 0.0f;  // m, the mean of the axle's wheels
+};
+
+// The vehicle as it stands now; a default state in a world without physics.
+VehicleState stateNow(const World& world, VehicleId id) {
+    const PhysicsWorld* p = PhysicsWorld::find(world);
+    return p != nullptr ? p->vehicleState(id) : VehicleState{};
+}
+
+AxleReading readAxle(const VehicleState& state, Axle axle) {
+    AxleReading reading;
+    int count = 0;
+    for (std::size_t i = 0; i < state.wheels.size(); ++i) {
+        if ((i < kFirstRearWheel ? Axle::Front : Axle::Rear) != axle) continue;
+        if (state.wheels[i].inContact) ++reading.wheelsOnGround;
+        reading.suspensionLength += state.wheels[i].suspensionLength;
+        ++count;
+    }
+    if (count > 0) reading.suspensionLength /= static_cast<float>(count);
+    return reading;
+}
+
+}  // namespace
 
 VehicleSetup CarController::setup() const {
     VehicleSetup s;
@@ -53,22 +87,19 @@
     const DriveForces f = resolveDrive(wish.drive, speed_, dt, limits(), standing_);
     steering_ = moveTowards(steering_, wish.steer * maxSteerAngle, steerSpeed * dt);
     for (int i = 0; i < 4; ++i) {
-        const bool rear = i >= 2;
+        const bool rear = i >= kFirstRearWheel;
         const float brake = wish.handbrake && rear ? brakeForce * 0.5f : f.brake * 0.25f;
         physics.driveWheel(vehicle_, i, f.engine * 0.25f, brake, rear ? 0.0f : steering_);
     }
 }
 
 int CarController::wheelsOnGround() const {
-    PhysicsWorld* p = PhysicsWorld::find(world());
-    return p != nullptr ? p->vehicleState(vehicle_).wheelsInContact : 0;
+    return stateNow(world(), vehicle_).wheelsInContact;
 }
 
 void CarController::onLateFrame() {
     if (wheels.empty()) return;
-    PhysicsWorld* p = PhysicsWorld::find(world());
-    if (p == nullptr) return;
-    const VehicleState state = p->vehicleState(vehicle_);
+    const VehicleState state = stateNow(world(), vehicle_);
     for (std::size_t i = 0; i < wheels.size() && i < state.wheels.size(); ++i) {
         if (SceneObject* w = wheels[i].get())
             w->transform().setPositionAndRotation(state.wheels[i].position, state.wheels[i].rotation);
@@ -104,6 +135,18 @@
         .computed("steering", [](const CarController& c) { return c.steering(); })
         .computed("drive", [](const CarController& c) { return c.drive(); })
         .computed("wheelsOnGround", [](const CarController& c) { return c.wheelsOnGround(); })
+        .computed("frontWheelsOnGround", [](const CarController& c) {
+            return readAxle(stateNow(c.world(), c.vehicle_), Axle::Front).wheelsOnGround;
+        })
+        .computed("rearWheelsOnGround", [](const CarController& c) {
+            return readAxle(stateNow(c.world(), c.vehicle_), Axle::Rear).wheelsOnGround;
+        })
+        .computed("frontSuspensionLength", [](const CarController& c) {
+            return readAxle(stateNow(c.world(), c.vehicle_), Axle::Front).suspensionLength;
+        })
+        .computed("rearSuspensionLength", [](const CarController& c) {
+            return readAxle(stateNow(c.world(), c.vehicle_), Axle::Rear).suspensionLength;
+        })
         .method("gasPedal", &CarController::gasPedal)
         .method("brakePedal", &CarController::brakePedal)
         .method("steerLeft", &CarController::steerLeft)
